Background work started without a completion that stops with OperationCanceledException is logged as an error, "A background task failed.", although somebody asked for that end. Such a cancellation should be recorded as information, so that the error log points to real failures, which stay logged as they are.

The one-argument Run passes Start a null context and a completion that looks only at whether `error` is set. Any non-null `std::exception_ptr` goes to LogError with the text "A background task failed.". The type of the exception is never examined, so work that heeds its cancellation token by throwing Core::OperationCanceledException is recorded just like a failed disk write. The program treats these two ends differently elsewhere: OperationCanceledException exists so that a cancelled run is not reported as a failure, and long work on this executor is expected to watch a token that its owner cancels before shutdown. A normal exit can therefore leave an error entry that means nothing.

I want to make the distinction in this completion, because here nobody else receives the exception. When a caller supplies its own completion, that completion gets the exception and can decide for itself, so I leave that route alone. I could drop a cancellation silently, but the contract of Run says that an exception thrown by the work is logged. Logging it at Information level keeps that promise, and with the default minimum level of Warning the entry stays out of the log unless somebody lowers the level. LogInformation takes no exception, so I call the logger's general Log, which keeps the exception attached to the entry.

An `exception_ptr` reveals its type only when it is rethrown, so a small helper, IsCancellation, rethrows it and catches Core::OperationCanceledException by reference, which also covers derived types. Everything else, including thrown values that are not standard exceptions, falls into the catch-all and counts as a failure. Rethrowing a null pointer is undefined behaviour, so the completion has to return for a null `error` before it asks the helper.

For work that throws OperationCanceledException, the present code writes an Error entry saying "A background task failed."; the new code writes an Information entry saying "A background task was canceled.". For work that throws `std::runtime_error("disk full")`, both write the same Error entry with the same text, and work that returns normally writes nothing in either case. A test should capture the log with the minimum level set to Information and pin the level and message of the first two cases. It should also check that the cancelled task produces no Error entry.

@@ -30,6 +30,17 @@
         then(std::move(error));
     } catch (...) {
         ExecutorLogger().LogError(std::current_exception(), "A background task's completion failed.");
+    }
+}
+
+// Whether the work ended because it was told to stop. The error must not be null.
+bool IsCancellation(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Core::OperationCanceledException&) {
+        return true;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -79,7 +90,13 @@
 
 void BackgroundExecutor::Run(Work work) {
     Start(EndingOnReturn(std::move(work)), nullptr, [](std::exception_ptr error) {
-        if (error) ExecutorLogger().LogError(error, "A background task failed.");
+        if (!error) return;
+        if (IsCancellation(error)) {
+            // Somebody asked for this end, so it is not a failure to report.
+            ExecutorLogger().Log(Core::LogLevel::Information, error, "A background task was canceled.");
+        } else {
+            ExecutorLogger().LogError(error, "A background task failed.");
+        }
     });
 }
 
